The window tests that compare pictures of the screen can be misled by a picture that shows nothing of use. In the opened personality card's test the first picture goes unchecked. In the hung page's test, pictures that are empty or miss the window can pass as "posters drawn" or "same as before". Make both tests fail with a clear reason when a compared picture is empty, when the compared rectangle is empty or off the picture, or when the window has moved or gone meanwhile. Cover these rules with cases that need no X server.

Two tests here draw conclusions from pictures of the screen. The personality test takes pictures a second apart and wants a share of at least 0.05 of the pixels to differ inside two rectangles, while the title differs by at most 0.001. The hung page test wants the opposite: after the reload, at most 0.01 of the page may differ from the picture called "personalize". Both conclusions hold only if the pictures really contain the window.

At present only one of those pictures is looked at before it is used. The loop in the personality test asserts that now.width is above 0, which suggests that Capture can come back with an empty ScreenImage. The picture before, taken four lines ahead of the loop, gets no such check, and the hung page test checks neither before nor after.

What makes this quiet is how ScreenImage reads its pixels: At answers 0, which is black, for any position outside the picture. So an empty picture behaves like a completely black one, and so does the part of a window that lies off the screen. Nothing crashes and nothing complains. The shares that Changed and PageTally compute from such pixels are probably ordinary numbers, which then go straight into the comparisons.

The hung page test is the worse case, because there a useless picture supports the wanted result. Suppose before and after both come back with width 0. Every pixel then reads as 0 in both, so Changed probably answers 0, and 0 <= 0.01 makes same true. The test would say that the page came back as it was, although it never saw the page. ExpectPageDrawn may well fail on the same occasion, but this comparison should not depend on that.

The wait for the posters has the same flaw. It accepts a picture when the light share of the rectangle from (330, 270) to (520, 460) is at most 0.02. Take a window at x = 1600 on a screen 1920 pixels wide, at scale 1. The rectangle then runs from 1930 to 2120, wholly off the picture, so its pixels read as black, the light share is 0 and the wait ends at once. With the bounds checked first, 2120 is greater than 1920 and the wait does not accept the picture.

In the personality test an empty before does harm the other way round. Black against a drawn page probably differs nearly everywhere, so the first pair counts as moving, and two real pairs are then enough where the test asks for three. The test exists to tell a running animation from one that changes once, so a free first pair weakens exactly that distinction.

The simplest remedy would be to repeat the width assertion for each picture. That catches the empty picture but not the window that lies partly off the screen, which reads as black just the same. What matters is whether the rectangle about to be compared lies on the picture. I therefore want one function, Holds, that takes the picture, the placement, the scale and the rectangle, in the same order of arguments as the tail of Changed, and answers an AssertionResult that says what is wrong.

Holds refuses three things: a rectangle without any area, a picture without any pixels, and a rectangle that reaches past an edge of the picture once it is scaled and moved to the window's place. The right and bottom edges are exclusive, so a rectangle that ends exactly at img.width is fine. The rectangle without area is a real possibility in the hung page test, because its bounds come from the window's size less 16 page pixels on each side. A window 30 pixels wide at scale 1 would give a rectangle from 16 to 14, and there is nothing in it to compare.

A second assumption is that the window stays where it was. Both tests read the placement once and use it for pictures taken much later, in the hung page test even after a web process has been ended and the page loaded again. If the window moved, the differences would be blamed on the page or on the animation. A small function, StillAt, compares a fresh PlacementOf with the old placement and reports either that the window is gone or both positions and sizes.

These checks ask for nothing new from the program. The title may already differ by only 0.001 between the last two pictures of the loop, and the reloaded page by only 0.01, which a window in another place would hardly satisfy. I ask StillAt after the loop in the personality test and before the second picture in the hung page test, since that is where the old placement is relied on after time has passed.

In the personality test the check runs for both video rectangles, on before ahead of the loop and on now in every round. There it takes the place of the bare width assertion, which it includes, since a width of 0 is refused. The title's rectangle is checked on both pictures just ahead of its own comparison. The shares, the three pairs in a row and the black limit of 0.03 keep their values.

In the hung page test the bounds of the compared page become two constants, right and bottom, because they are now needed in several places. The wait after the reload keeps trying until the picture holds the page and the share is small enough, so one failed capture on a loaded machine does not end the test. If the last picture is still useless, an assertion on after gives that reason before the message about differing pixels could mislead anyone. I also widen the message of the poster wait, because it can now run out for want of a usable picture.

I considered also asking for a small black share in the poster wait, which would catch a page left undrawn. I leave that out, because I do not know how much true black the posters contain, and a limit chosen by guesswork could fail a correct program. Being on the picture is something I can decide exactly.

Since both functions work on plain values, they can be pinned down without a display. A white picture of 100 x 80 pixels is enough: a window of 50 x 40 at (50, 40) ends exactly at its edges and must be accepted, while one at (51, 40) ends at 101 and must be refused. The other cases are the default ScreenImage, a negative position on either axis, the bottom edge passed by one pixel, scale 2, and the rectangle from 16 to 14. For StillAt I want the same placement, a moved window, a resized one and a missing one.

@@ -25,6 +25,67 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a picture of the screen shows a rectangle of the page (page pixels) in a window at `p`.
+// Pixels outside a picture read as black, so that an empty picture, or a window off the screen,
+// would otherwise pass for a page without light, or for one that never changes.
+::testing::AssertionResult Holds(const ScreenImage& img, const Placement& p, int scale, int x0, int y0, int x1,
+                                 int y1) {
+  if (x1 <= x0 || y1 <= y0) {
+    return ::testing::AssertionFailure() << "nothing to look at between (" << x0 << ", " << y0 << ") and (" << x1
+                                         << ", " << y1 << ")";
+  }
+  if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "no picture of the screen";
+  const int left = p.x + x0 * scale, top = p.y + y0 * scale;
+  const int right = p.x + x1 * scale, bottom = p.y + y1 * scale;
+  if (left < 0 || top < 0 || right > img.width || bottom > img.height) {
+    return ::testing::AssertionFailure() << "(" << left << ", " << top << ") to (" << right << ", " << bottom
+                                         << ") is not all on the " << img.width << " x " << img.height << " picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a window is still where it was, at `p`, when the pictures of it began.
+::testing::AssertionResult StillAt(const std::optional<Placement>& now, const Placement& p) {
+  if (!now) return ::testing::AssertionFailure() << "the window is gone";
+  if (now->x != p.x || now->y != p.y || now->width != p.width || now->height != p.height) {
+    return ::testing::AssertionFailure() << "the window went from " << p.width << " x " << p.height << " at (" << p.x
+                                         << ", " << p.y << ") to " << now->width << " x " << now->height << " at ("
+                                         << now->x << ", " << now->y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+ScreenImage WhitePicture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 0xff)};
+}
+
+TEST(HeldPictures, ARectangleUpToThePicturesEdgesIsHeld) {
+  const ScreenImage img = WhitePicture(100, 80);
+  EXPECT_TRUE(Holds(img, Placement{0, 0, 50, 40}, 1, 0, 0, 50, 40));
+  EXPECT_TRUE(Holds(img, Placement{50, 40, 50, 40}, 1, 0, 0, 50, 40));
+  EXPECT_TRUE(Holds(img, Placement{0, 0, 100, 80}, 2, 0, 0, 50, 40));
+}
+
+TEST(HeldPictures, NoPictureNoRectangleOrOnePastAnEdgeIsRefused) {
+  const ScreenImage img = WhitePicture(100, 80);
+  EXPECT_FALSE(Holds(ScreenImage{}, Placement{0, 0, 50, 40}, 1, 0, 0, 50, 40));
+  // A window of 30 x 30 less 16 pixels on each side: nothing is left.
+  EXPECT_FALSE(Holds(img, Placement{0, 0, 30, 30}, 1, 16, 16, 14, 14));
+  EXPECT_FALSE(Holds(img, Placement{-1, 0, 50, 40}, 1, 0, 0, 50, 40));
+  EXPECT_FALSE(Holds(img, Placement{0, -1, 50, 40}, 1, 0, 0, 50, 40));
+  EXPECT_FALSE(Holds(img, Placement{51, 40, 50, 40}, 1, 0, 0, 50, 40));
+  EXPECT_FALSE(Holds(img, Placement{50, 41, 50, 40}, 1, 0, 0, 50, 40));
+  EXPECT_FALSE(Holds(img, Placement{50, 40, 100, 80}, 2, 0, 0, 50, 40));
+}
+
+TEST(HeldPictures, AWindowThatMovedChangedSizeOrWentIsNoticed) {
+  const Placement p{10, 20, 50, 40};
+  EXPECT_TRUE(StillAt(p, p));
+  EXPECT_FALSE(StillAt(Placement{11, 20, 50, 40}, p));
+  EXPECT_FALSE(StillAt(Placement{10, 20, 50, 41}, p));
+  EXPECT_FALSE(StillAt(std::nullopt, p));
+}
 
 // A new user's first run, every step after its entrance, then the main window's five views,
 // driven by pointer clicks at the places the step layouts put their buttons in a 1126 x 768
@@ -148,14 +209,18 @@
   const auto changed = [&](const ScreenImage& a, const ScreenImage& b, const auto& r) {
     return Changed(a, b, *p, Scale(), r.x0, r.y0, r.x1, r.y1);
   };
+  const auto holds = [&](const ScreenImage& img, const auto& r) {
+    return Holds(img, *p, Scale(), r.x0, r.y0, r.x1, r.y1);
+  };
   ScreenImage before = Capture("card-1", *p), now;
+  for (const auto& v : video) ASSERT_TRUE(holds(before, v)) << v.what;
   int moving = 0;  // pairs of pictures in a row that differ inside both animations
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + kSettle;
   while (moving < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1s);
     now = Capture("card-2", *p);
-    ASSERT_GT(now.width, 0);
+    for (const auto& v : video) ASSERT_TRUE(holds(now, v)) << v.what;
     const double card = changed(before, now, video[0]), tile = changed(before, now, video[1]);
     seen += " " + std::to_string(card) + "/" + std::to_string(tile);
     moving = card >= 0.05 && tile >= 0.05 ? moving + 1 : 0;
@@ -170,6 +235,9 @@
   const struct {
     int x0, y0, x1, y1;
   } title{170, 400, 380, 445};  // left of the pointer, which rests on the card's title row
+  EXPECT_TRUE(StillAt(PlacementOf(d_, main), *p));
+  ASSERT_TRUE(holds(before, title));
+  ASSERT_TRUE(holds(now, title));
   EXPECT_LE(changed(before, now, title), 0.001) << "the title moved";
 }
 
@@ -220,9 +288,13 @@
   // The view drawn whole, the Email card's poster too (pictures may come late on a loaded machine).
   ASSERT_TRUE(WaitFor([&] {
     auto img = x_->Screen();
-    return img && PageTally(*img, *p, 330, 270, 520, 460).light <= 0.02;
-  }, kSettle)) << "the posters are not drawn";
+    return img && Holds(*img, *p, Scale(), 330, 270, 520, 460) &&
+           PageTally(*img, *p, 330, 270, 520, 460).light <= 0.02;
+  }, kSettle)) << "the posters are not drawn, or not on the picture of the screen";
   const ScreenImage before = Capture("personalize", *p);
+  // The page less its rounded edge, from (16, 16) to here, is compared after the reload.
+  const int right = p->width / Scale() - 16, bottom = p->height / Scale() - 16;
+  ASSERT_TRUE(Holds(before, *p, Scale(), 16, 16, right, bottom));
 
   std::vector<pid_t> web = WebProcesses(children_.back().pid);
   ASSERT_FALSE(web.empty());
@@ -241,15 +313,18 @@
                                    std::to_string(30 * Scale())});
   std::this_thread::sleep_for(kEntrance);
   ExpectPageDrawn(main, "personalize-after-reload");
-  // The same view as before, drawn the same (the whole page less its rounded edge).
+  // The same view as before, in the same place, drawn the same (the whole page less its rounded
+  // edge).
+  ASSERT_TRUE(StillAt(PlacementOf(d_, main), *p));
   ScreenImage after;
   const bool same = WaitFor([&] {
     after = Capture("personalize-again", *p);
-    return Changed(before, after, *p, Scale(), 16, 16, p->width / Scale() - 16, p->height / Scale() - 16) <= 0.01;
+    return Holds(after, *p, Scale(), 16, 16, right, bottom) &&
+           Changed(before, after, *p, Scale(), 16, 16, right, bottom) <= 0.01;
   }, kSettle);
+  ASSERT_TRUE(Holds(after, *p, Scale(), 16, 16, right, bottom));
   EXPECT_TRUE(same) << "the page differs from before in "
-                    << Changed(before, after, *p, Scale(), 16, 16, p->width / Scale() - 16, p->height / Scale() - 16)
-                    << " of its pixels";
+                    << Changed(before, after, *p, Scale(), 16, 16, right, bottom) << " of its pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, HungPage, ::testing::Values(Desk{false, 1}, Desk{true, 1}), DeskName);
